GetMemoryStats reports too little texture memory when brushes share a model but show different skins. Only the skin of the first brush that uses the model contributes its textures, so the total is too low and can change with brush order. The textures of every skin that the counted brushes show should be included, and a texture shared between skins should still be added once. The normal map figure has a similar fault. A texture first met as an ordinary texture and later used as a normal map is missing from normalMapBytes, and it should be included there. Model memory must stay as it is.

GetMemoryStats visits the counted brushes and, for each one, adds kBrushInstanceBytes to modelBytes. It then inserts the model into the models set and returns at once if the model was already there. That early return is right for model.GetMemorySize(), because a shared model takes its memory once. The trouble is that everything after it, including the choice of skin and the walk over materials, sits behind the same test.

The skin is not a property of the model, though. It comes from brush.GetSkin(), so two brushes can share one ZmfModelRef and show different skins with different textures. The duplicate test treats them as the same thing, and the second brush's skin is never looked at. The cause is that one set answers two questions: whether the model is new, and whether the skin is new.

Take a model with two skins, each with one material holding one texture of 65536 bytes, and the two textures are different. Brush A shows skin 0 and brush B shows skin 1. Today A inserts the model and adds its 65536 bytes, and B returns early, so textureBytes is 65536. With the skins handled separately, both textures are added and textureBytes is 131072. In both cases modelBytes is twice 1348 plus the model's own size.

The same example shows that the present result can depend on brush order. If the two textures are 65536 and 16384 bytes, the report gives 65536 when A comes first and 16384 when B does. A memory figure that changes when nothing but the order of the level's brushes changes is hard to trust, and 81920 is the right answer either way.

The second fault is in addTexture. It returns as soon as the texture is already in the textures set, and the normalMap argument is only read after that. The existing comment says as much: the first sighting alone decides whether the texture adds to normalMapBytes. Brush materials judge a normal map by its file extension, while the terrain passes true for layer->NormalMap whatever the name is. The brushes are visited before the terrain, so a terrain normal map that a brush material also uses, under a name that does not end in bmp, is first recorded as an ordinary texture and stays that way.

For a texture of 32768 bytes used in that way and nothing else in the level, the present lines give textureBytes 32768 and normalMapBytes 0. The result I want is 32768 for both. I treat any use as a normal map as enough, because the figure is a subset of textureBytes and a texture that serves both roles still occupies its memory as a normal map.

The smallest repair for skins would be to move the skin code above the model's duplicate test and let the texture set absorb the repeats. The totals would be correct, but every brush would walk every material slot and test every texture name again, and a level can probably hold many brushes with the same model and skin. I keep a set of skins as well, so each distinct skin is walked once. GetSkin returns a reference to a skin that belongs to the model, so its address identifies both the model and the skin index, and no pair key is needed.

Another possibility is to count all the skins of each model, which would also be independent of order. I reject it because it answers a different question. The present code selects the skin that a brush shows, and a model with many unused skins would suddenly inflate the texture total. Counting the skins in use keeps that meaning and only stops dropping some of them.

There are now three sets that belong together: textures, textures known to be normal maps, and skins. I put them in a small class, TextureTally, which writes into the stats it is given. Add puts a texture's size into textureBytes on the first insertion into one set, and into normalMapBytes on the first insertion into the other. AddSkin does the material walk. The terrain calls Add with the same arguments it passes to addTexture today, and the normal map test for materials is still the extension check.

The fallback for a skin index outside the model's range has to survive. I move it into a helper, ShownSkin, with the same comparison: an index from 0 up to but not including GetNumSkins() is used, and anything else becomes 0. With three skins, brushes with indices -1, 0 and 3 all resolve to skin 0, so the skin set sees one address and that skin is walked once. A model with no skins gives a null pointer, which the visitor skips, matching the present return for GetNumSkins() <= 0.

The model figure needs care, since the tests compare modelBytes exactly for cases such as two brushes on one model. The instance cost is still added before any duplicate test, and the model size is still added only when the insertion into models succeeds. Only the return disappears, so that the code after it runs for every counted brush. The example in the comment, 2 * 1348 + 10000 = 12696, therefore still holds.

Environment cube maps keep their present rule of being counted per sample. They go straight into stats.textureBytes and never pass through the sets, so the tally leaves them alone. The opening comment says that they bypass the set; I change that wording to cover several sets and add that textures come from each skin the counted brushes show. The old remark about the first sighting goes, because it would be false.

A test should place two brushes with the same model and different skins, check that textureBytes holds both skins' textures, and repeat it with the brushes attached in the opposite order. A second case should give both skins a common texture and expect it once, and a third should add another brush with an already used skin and expect only modelBytes to grow, by kBrushInstanceBytes. For normal maps, a texture shared between a brush material and a terrain layer's NormalMap should appear in both figures at its full size, and once in each.

@@ -2,7 +2,8 @@
  * Adds up the memory of the models and textures in a World and logs its distinct models by size.
  * Both public functions walk the brushes through one shared filter, so they agree on which models
  * count. Pointer sets made afresh on each call keep shared models and textures from being added
- * twice, while environment cube maps bypass the set.
+ * twice, while environment cube maps bypass them. Textures come from each skin the counted brushes
+ * show, so brushes sharing a model under different skins all contribute.
  */
 #include "World/Tools/SceneStats.h"
 
@@ -45,6 +46,17 @@
     });
 }
 
+// The skin the brush shows of its model; null for a model without skins.
+const Skin* ShownSkin(const WorldBrush& brush, const ZmfModelRef& model)
+{
+    const int numSkins = model.GetNumSkins();
+    if (numSkins <= 0)
+        return nullptr;
+    // An index outside the model's skins falls back to skin 0: with 3 skins, -1 and 3 both read skin 0.
+    const int index = brush.GetSkin();
+    return &model.GetSkin(index >= 0 && index < numSkins ? index : 0);
+}
+
 bool IsNormalMapFile(const char* name)
 {
     char ext[256] = {};
@@ -56,42 +68,60 @@
     return strcasecmp(ext, "bmp") == 0;
 }
 
+// Adds textures to the stats of one report, each texture once however many uses it has.
+class TextureTally {
+public:
+    explicit TextureTally(SceneMemoryStats& stats) : m_Stats(stats) {}
+
+    void Add(const Texture* texture, bool normalMap)
+    {
+        if (!texture)
+            return;
+        // insert().second is false for a texture already in the set.
+        if (m_Textures.insert(texture).second)
+            m_Stats.textureBytes += texture->m_dwByteSize;
+        // A set of its own, so one use as a normal map is enough, whichever use comes first.
+        if (normalMap && m_NormalMaps.insert(texture).second)
+            m_Stats.normalMapBytes += texture->m_dwByteSize;
+    }
+
+    // The textures of the skin's materials; a skin added before is not walked again.
+    void AddSkin(const Skin& skin)
+    {
+        if (!m_Skins.insert(&skin).second)
+            return;
+        for (int m = 0; m < skin.GetNumMaterials(); ++m) {
+            const Material* material = skin.GetMaterial(m);
+            for (uint32_t slot = 0; material && slot < material->GetNumTextureSlots(); ++slot) {
+                const Texture* texture = material->GetTexture(int(slot));
+                Add(texture, texture && IsNormalMapFile(texture->GetName()));
+            }
+        }
+    }
+
+private:
+    SceneMemoryStats& m_Stats;
+    std::set<const Texture*> m_Textures;
+    std::set<const Texture*> m_NormalMaps;
+    std::set<const Skin*> m_Skins;
+};
+
 } // namespace
 
 SceneMemoryStats GetMemoryStats(World& world)
 {
     SceneMemoryStats stats;
     std::set<const ZmfModelRef*> models;
-    std::set<const Texture*> textures;
-    auto addTexture = [&](const Texture* texture, bool normalMap) {
-        // insert().second is false for a texture already in the set, so the first sighting alone
-        // decides whether it adds to normalMapBytes.
-        if (!texture || !textures.insert(texture).second)
-            return;
-        stats.textureBytes += texture->m_dwByteSize;
-        if (normalMap)
-            stats.normalMapBytes += texture->m_dwByteSize;
-    };
+    TextureTally textures(stats);
     ForEachCountedBrush(world, [&](WorldBrush& brush, ZmfModelRef& model) {
         // Added before the duplicate test because every counted brush has this cost: two brushes
         // sharing a model of 10000 bytes give 2 * 1348 + 10000 = 12696.
         stats.modelBytes += kBrushInstanceBytes;
-        if (!models.insert(&model).second)
-            return;
-        stats.modelBytes += model.GetMemorySize();
-        if (model.GetNumSkins() <= 0)
-            return;
-        // An index outside the model's skins falls back to skin 0: with 3 skins, -1 and 3 both
-        // read skin 0, which exists because of the return above.
-        const int skinIndex = brush.GetSkin() >= 0 && brush.GetSkin() < model.GetNumSkins() ? brush.GetSkin() : 0;
-        const Skin& skin = model.GetSkin(skinIndex);
-        for (int m = 0; m < skin.GetNumMaterials(); ++m) {
-            const Material* material = skin.GetMaterial(m);
-            for (uint32_t slot = 0; material && slot < material->GetNumTextureSlots(); ++slot) {
-                const Texture* texture = material->GetTexture(int(slot));
-                addTexture(texture, texture && IsNormalMapFile(texture->GetName()));
-            }
-        }
+        if (models.insert(&model).second)
+            stats.modelBytes += model.GetMemorySize();
+        // For a model seen before as well: the skin is the brush's own choice.
+        if (const Skin* skin = ShownSkin(brush, model))
+            textures.AddSkin(*skin);
     });
     // Environment samples' cube maps are counted per sample.
     world.ForEachInList(OBJ_CLASSID_LIGHT, [&](ObjectClass* object) {
@@ -102,8 +132,8 @@
         const Terrain& t = terrain->GetTerrain();
         for (int i = 0; i < int(t.m_Textures.size()); ++i)
             if (const TerrainTexture* layer = t.GetTexture(i)) {
-                addTexture(layer->ColorTexture, false);
-                addTexture(layer->NormalMap, true);
+                textures.Add(layer->ColorTexture, false);
+                textures.Add(layer->NormalMap, true);
             }
     }
     return stats;
